In the dashboard's remembered periods, the rule that an account's last stored record is the one that counts is written out twice: once for reading the record and once for replacing it. If one copy changes without the other, the dashboard could read one record and update another. State the rule once for both operations. Their results, including for missing data or an unknown account, must stay the same.

`getAccount` and `updateAccount` each load the stored array, leave early if it is absent, and then run the same `std::find_if` from `rbegin()` to `rend()`, comparing `accountID_`. Each then compares the result with `rend()` and leaves if nothing matched. The two differ only in what they do with the match: `getAccount` returns a copy, while `updateAccount` overwrites it and stores the array. The reverse direction of the search matters because the array may hold several records for one account, and the last one is the one that counts. Nothing in the present code says that the two searches must agree. The dashboard screen fetches a record through `ensureAccount` and later hands a record to `updateAccount`, so both operations have to choose the same element.

I want the search in one function in the anonymous namespace, next to the decoding state. It takes the vector and the account id, and returns a pointer to the last matching record, or `nullptr`. A pointer suits both callers: one copies through it and the other assigns through it. Having `updateAccount` call `getAccount` would not work, because that returns a copy and the position in the array would be lost. Returning a reverse iterator would keep the comparison with `rend()` in both callers, which is half of the repetition. A private member would need a declaration in the header, and the search uses nothing from the class anyway.

With a pointer, the missing array and the missing record become one case. Each caller sets its pointer to `nullptr` when `records` is empty and otherwise asks the helper, so a single check covers both. The pointer refers to an element of the local `records`, which is not resized while the pointer is in use. `getAccount` still returns a copy, so no pointer outlives the vector. In `updateAccount` the id is read from the incoming `record` before the assignment, as it is today.

Take an array with three records: "Cash-id" with filter 1, "Savings-id" with filter 1, and "Cash-id" with filter 2. Today `getAccount("Cash-id")` starts from the end and returns the third record, with filter 2. With the helper, the same reverse search yields a pointer to that third record, and the copy again has filter 2. Updating "Cash-id" with filter 0 overwrites the third record and leaves the first at filter 1, both before and after. For "Bank-id", today's search ends at `rend()`. The helper returns `nullptr` instead, so `getAccount` still gives `std::nullopt`, and `updateAccount` still returns without calling `setDashboardDateArr`.

The public functions keep their signatures, so callers need no change. A useful test stores two records for the same account, updates that account, and checks that `getAccount` returns the new values while the earlier record is untouched. It should also pin down that updating an unknown account leaves the array as it was, and that updating with no stored array does not create one.

@@ -21,6 +21,15 @@
 };
 std::optional<Decoded> lastDecoded;
 int decodes = 0;
+
+// The record that counts for the account, which is its last one, or nullptr when it has none.
+// Points into `records`.
+DashboardAccountDate* lastRecordOf(std::vector<DashboardAccountDate>& records, const std::string& accountId)
+{
+    auto found = std::find_if(
+        records.rbegin(), records.rend(), [&](const auto& record) { return record.accountID_ == accountId; });
+    return found == records.rend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -66,11 +75,8 @@
 std::optional<DashboardAccountDate> DashboardAccountSettings::getAccount(const std::string& accountId) const
 {
     auto records = getDashboardDateArr();
-    if (!records)
-        return std::nullopt;
-    auto found = std::find_if(
-        records->rbegin(), records->rend(), [&](const auto& record) { return record.accountID_ == accountId; });
-    if (found == records->rend())
+    const auto* found = records ? lastRecordOf(*records, accountId) : nullptr;
+    if (!found)
         return std::nullopt;
     return *found;
 }
@@ -93,13 +99,10 @@
 void DashboardAccountSettings::updateAccount(const DashboardAccountDate& record) const
 {
     auto records = getDashboardDateArr();
-    if (!records)
+    auto* stored = records ? lastRecordOf(*records, record.accountID_) : nullptr;
+    if (!stored)
         return;
-    auto found = std::find_if(
-        records->rbegin(), records->rend(), [&](const auto& stored) { return stored.accountID_ == record.accountID_; });
-    if (found == records->rend())
-        return;
-    *found = record;
+    *stored = record;
     setDashboardDateArr(*records);
 }
 
